The depth client's tests can script when and how the fake helper answers, but a normal map holds the request's sequence number in every value. Such a map looks the same if the client transposes or shifts it, and it says nothing about whether the frame arrived intact. Let script.txt choose the contents with a `fill` line: `sequence` (today's map and still the default), `index` for each value's position, `frame` for values taken from the received pixels, or `values` for numbers listed on a `values` line, including nan and inf. Scripts without a `fill` line must get the map they get now.

In a normal reply, the fake builds a vector of `width` times `height` floats, gives every element `static_cast<float>(request.sequence)` and hands it to `dp::writeMapReply`. That is enough to prove that the reply belongs to the right request. It proves little about the map itself, because every element is equal to its neighbours.

Take the default 4 by 3 map and request number 7. Today the twelve values are all 7. If the client reads rows as columns, starts one element late or repeats the first row three times, it still ends up with twelve sevens. A test comparing the map with the expected contents passes in each of those cases, so the uniform map hides the very mistakes that a copy between two processes is prone to.

The other direction has the same gap. The plug-in writes a frame into the block before it posts a request, and `writeRequest` insists on exactly width times height times 3 bytes. The normal reply uses only `request.sequence`, so nothing in the map depends on those bytes. A frame with swapped channels or a wrong row order would produce the same answer as a correct one.

I want the script to pick the contents, because the script already decides the reply kind and the map size. A `fill` key fits beside `map`, and it leaves the `reply` words alone. Adding more words to `reply` would mix two questions, namely whether the fake answers properly and what a proper answer contains. With a separate key, `reply normal` keeps its meaning and the stall, error and size replies take no part in this.

The `index` fill gives each value its row-major position. For the 4 by 3 map, the rows become 0 to 3, 4 to 7 and 8 to 11. The value at column 1, row 2 is 9, whereas a reader that strides by the height instead of the width would find 7 there. The largest map has 72900 values, so the largest position is 72899, which a float holds exactly, and tests can compare with plain equality.

The `frame` fill makes the map depend on the request's pixels. Each value takes the pixel at the top left of its share of the frame and packs that pixel's three bytes into one number, with the first byte highest. I considered a sum or an average of the bytes, but neither would notice two swapped channels. The packed number has at most 24 bits, so it is also exact in a float. Bytes 10, 20 and 30 give 660510, while the same bytes in reverse order give 1971210.

The sampling uses integer arithmetic only, so a test can compute the expected pixel with the same formula. With an 8 by 6 frame and a 4 by 3 map, the value at index 6 lies in column 2 of row 1 and reads the pixel at column 4 of row 2. If the map has the same size as the frame, each value is simply its own pixel. The column within the map is always smaller than the map width, so the scaled column stays below the frame width, and the same holds for the rows.

Reading the frame area needs one precaution that the other fills do not. The request carries its own width and height, and a size beyond the limit could lead the sampling past the frame. `dp::frameSizeAccepted` already states the rule of 1 to 640 on both sides, so a `frame` fill answers any other size with `dp::writeFailedReply`. The plug-in's own `writeRequest` refuses such sizes, so a test would have to write the raw fields to reach this branch. The check applies to the `frame` fill alone, because the other fills never touch the pixels.

The `values` fill covers what no computed pattern can, such as fractions, negative numbers, nan and inf. The numbers go into the map in order, and the last one repeats up to the end, so a short line can fill a map of any size. With `values 0.5 nan`, the first of the twelve values is 0.5 and the other eleven are nan. Surplus numbers are ignored, and a missing or empty `values` line gives zeros. I parse the numbers with `std::stof`, which accepts nan and inf and throws on a word that is not a number, much as the existing `std::stoll` does for integers.

Existing scripts must not notice any of this. The vector still starts out filled with the sequence number and has the same element count, and only the three new words overwrite it. An absent `fill` line or an unknown word therefore leaves the map exactly as it is today. The call to `dp::writeMapReply` and its 3.0f request time stay as they are, so a map that is too large is still turned into a failure by that function.

A map size of zero deserves a look, because the sampling divides by the map's width and height. I loop over the elements of the vector instead of over rows and columns, so an empty map never reaches a division. `writeMapReply` then answers it as a failure, as its contract says. The comment that promises the sequence number in every value becomes false for the new fills, so it has to describe all four. The three bytes are described only by their order in memory, since the layout of the block does not say which colour comes first.

A client test can pin `index` with a map whose width and height differ, because a square map weakens the check for a wrong stride. For `frame`, a small image with distinct bytes in each pixel and a map of equal size gives the strictest comparison. For `values`, a test with nan should assert whatever the client promises for such input, and that promise still has to be checked in the client before anyone writes the expectation. A script without a `fill` line should keep one test of its own, expecting the sequence number throughout.

@@ -8,16 +8,26 @@
 //   gpu 0|1, load_ms F  the ready fields                          [0, 12]
 //   reply normal|stall|error|size    how to answer each request   [normal]
 //   map W H             the map size of "normal" and "size" (size writes it raw, no map)  [4 3]
+//   fill sequence|index|frame|values    what a "normal" map holds, see below    [sequence]
+//   values F...         the numbers of "fill values", nan and inf allowed        [0]
 //   exit_after N C      end with code C after N replies
 // After each reply it appends the request's sequence number to replies.log.
-// A normal map holds the request's sequence number in every value. The fake ends with 0 on a stop
-// request or when its parent has gone.
+// A normal map is filled row by row, according to fill:
+//   sequence   the request's sequence number in every value
+//   index      each value's own position in the map, counted from 0
+//   frame      the pixel at the top left of the value's share of the frame, its three bytes packed
+//              into one number, first byte highest; a frame size out of range gets an error reply
+//   values     the numbers of the values line in order, the last one repeated to the map's end
+// The fake ends with 0 on a stop request or when its parent has gone.
 
 #include "platform/named_event.h"
 #include "platform/named_file_mapping.h"
 #include "shared/depth_exchange/block_fields.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,10 +68,52 @@
     return std::stoll(found->second[index]);
 }
 
+std::vector<float> floats(const std::map<std::string, std::vector<std::string>>& script, const std::string& key) {
+    std::vector<float> values;
+    const auto found = script.find(key);
+    if (found == script.end())
+        return values;
+    for (const std::string& value : found->second)
+        values.push_back(std::stof(value));
+    return values;
+}
+
 std::string word(const std::map<std::string, std::vector<std::string>>& script, const std::string& key,
                  const std::string& fallback) {
     const auto found = script.find(key);
     return found == script.end() || found->second.empty() ? fallback : found->second[0];
+}
+
+// The three bytes of a frame pixel as one number of at most 24 bits, which a float holds exactly.
+float packedPixel(const std::byte* pixel) {
+    const std::uint32_t packed = (std::to_integer<std::uint32_t>(pixel[0]) << 16) |
+                                 (std::to_integer<std::uint32_t>(pixel[1]) << 8) |
+                                 std::to_integer<std::uint32_t>(pixel[2]);
+    return static_cast<float>(packed);
+}
+
+// The values of a normal map, as the script's fill asks. A frame fill needs an accepted frame size.
+std::vector<float> mapValues(const std::map<std::string, std::vector<std::string>>& script, const dp::BlockView& block,
+                             const dp::Request& request, size_t mapWidth, size_t mapHeight) {
+    std::vector<float> map(mapWidth * mapHeight, static_cast<float>(request.sequence));
+    const std::string fill = word(script, "fill", "sequence");
+    if (fill == "index") {
+        for (size_t i = 0; i < map.size(); ++i)
+            map[i] = static_cast<float>(i);
+    } else if (fill == "frame") {
+        const auto frameWidth = static_cast<size_t>(request.width);
+        const auto frameHeight = static_cast<size_t>(request.height);
+        for (size_t i = 0; i < map.size(); ++i) {
+            const size_t column = (i % mapWidth) * frameWidth / mapWidth;
+            const size_t row = (i / mapWidth) * frameHeight / mapHeight;
+            map[i] = packedPixel(block.frame() + (row * frameWidth + column) * 3);
+        }
+    } else if (fill == "values") {
+        const std::vector<float> listed = floats(script, "values");
+        for (size_t i = 0; i < map.size(); ++i)
+            map[i] = listed.empty() ? 0.0f : listed[std::min(i, listed.size() - 1)];
+    }
+    return map;
 }
 
 } // namespace
@@ -129,9 +181,12 @@
             block.storeU32(dp::kOffError, 0);
             block.storeF32(dp::kOffRequestMs, 2.0f);
             block.storeU32(dp::kOffReplySeq, request.sequence);
+        } else if (word(script, "fill", "sequence") == "frame" &&
+                   !dp::frameSizeAccepted(request.width, request.height)) {
+            dp::writeFailedReply(block, request.sequence, 1.0f);
         } else {
-            const std::vector<float> map(static_cast<size_t>(width) * static_cast<size_t>(height),
-                                         static_cast<float>(request.sequence));
+            const std::vector<float> map =
+                mapValues(script, block, request, static_cast<size_t>(width), static_cast<size_t>(height));
             dp::writeMapReply(block, request.sequence, width, height, map, 3.0f);
         }
         std::ofstream(dir / "replies.log", std::ios::app) << request.sequence << '\n';
